Rows of LOTE_ENTRADA are written in four places as long positional lists, mostly nulls, and nothing there says which column a value belongs to. Two neighbouring values can change places without anybody noticing. Please make the demo generator state these rows by column name, with what the stock entries share said once. Also, an output box's quantity takes two random draws inside one sum, whose order C++ leaves to the compiler, although a seed is meant to give one database. Fix that order as quantity first, then the half. Otherwise the generated rows must stay as they are.

The generator writes LOTE_ENTRADA rows from four places: the quarters of a slaughtered carcass, the pieces weighed by lot, the received quarters and the output boxes. Each place calls lote.add with a braced list of sixteen values. In the first three, the lot id and company code are followed by three bare nulls, and more nulls come after the address. To know what any of them means, I have to count positions against a column list kept somewhere else.

The danger is a quiet mistake rather than an inconvenience. The list mixes ids, nulls, texts, weights and dates, and one value type has to accept all of them. If two neighbouring values of the same kind change places, the code still compiles. The row still has sixteen values, so a check on their number cannot help. The wrong value simply lands in the next column, and a report that joins on that column finds fewer rows or the wrong ones.

The received quarters show this well. Suppose item is 37. The present list reads product, lotAddress, null, item, null, then the text ENT, so 37 fills the ninth value, the link to the received item. Moving it one position to the right would make the same lot look linked to a return. With the new lines the place says entry.receiptItem = item, and 37 still goes into the ninth value, because only store knows the position.

The second problem is in the output boxes. The quantity is double(rng.between(2, 12)) + (rng.chance(0.1) ? 0.5 : 0.0). The elements of a braced list are evaluated from left to right, so the quantity is drawn before the weight. That guarantee does not reach inside a single element, though. The two operands of a plus have no prescribed order, and both of them advance the same generator.

An example makes the effect concrete. Say the next number in the stream would give 6 to between and false to chance, and the one after it would give 9 and true. If the left operand runs first, the box holds 6 and the half is added, which gives 6.5. If the right operand runs first, chance takes the first number and says no, between takes the second, and the box holds 9. Both results are valid C++ from the same source and the same seed.

This matters because the data is documented as deterministic, and the demo tests generate the database twice from one scale and compare the row counts. Such a test cannot reveal the problem, since both runs come from the same compiler and a changed quantity does not change a count. The difference would appear only when databases from two toolchains are compared, and there it would look like a data error.

For the rows I introduce StockLot, a plain struct with one named field for each of the sixteen columns. Its defaults describe what most lots are: one piece, movement ENT, and no link to a line, OP, item, origin, receipt or return. An id left at 0 means none. A place therefore mentions a field only when it has something to say about it, and the runs of nulls disappear from all four places.

Conversion to the positional list happens once, in store. It passes the optional ids through opt, which already turns a value into null when the condition beside it is false. Id, company and product go straight in, because every lot has them. The two dates become day numbers there, so the places hand over a QDate. If the column list of lote is ever reordered, store is the one add call for that table that has to follow.

The three entry places share more than the defaults, so entryLot fills in the id, the company, the company's SIF and both dates. It receives the id instead of drawing it from nextLot, because the lot weighed by pieces is referred to by its quartering rows before its own row is written. Product, address and weight stay out of the parameters on purpose: several plain numbers side by side in a call would bring back the very confusion I want to remove.

I considered two smaller remedies. Comments after each value in the existing lists would document the order, but nothing would keep them true. A helper with sixteen parameters would only move the problem from the braces to the parentheses. Designated initializers would read nicely, but they belong to C++20, and I do not want this change to depend on a newer language level. Plain assignments work with what the code uses already.

The received quarters are the entries that depart most from the shared case. They carry the other plant's SIF, 3310, and a slaughter date one day before day, while the production date is day itself. The new lines set sif and slaughterDay after entryLot has put in the company's values, so both overrides win. The lot weighed by pieces overrides only the quantity, with pieces, and the carcass quarters set origin to LIS only when lotQualification is true.

The output boxes do not go through entryLot, because little of it applies to them. They have a line, an OP and an item, no address, and two different dates. Their movement is DEV for a returned box and PRO otherwise, and the return link is 1 only in the first case, as today. For the quantity I use two statements: the whole number is assigned first, and then the half is added if chance says so. The weight draw follows both, as the braced list already requires.

What I must not disturb is the sequence of draws. At the entry places, the random values are already in locals such as lotAddress, weight, lotQualification and total, so building the struct draws nothing. The ids also come from nextLot at the same points as before. The generated rows therefore stay the same wherever the compiler took the left operand of the sum first. Where it took the right one first, the boxes get different quantities once, and that is the intended correction.

For a test, I would pin down rows rather than counts. An entry from slaughter should have null line, OP, item, receipt link and return link, with quantity 1. A received lot should have its receipt link set, SIF 3310 and a slaughter date one day before its production date. A box should have line, OP and item but no address, and its return link should be set exactly when the movement is DEV. A fixed seed with a few expected box quantities would also guard the draw order across compilers.

@@ -175,6 +175,27 @@
     // it, so it must be complete by then.
     double weightIn = 0;
     bool withOutputs = true;
+};
+
+// One row of LOTE_ENTRADA, with a name for each column. An optional id left at 0 means "none" and
+// is stored as null; the other defaults are those of a single piece entering stock.
+struct StockLot {
+    qint64 id = 0;
+    qint64 company = 0;
+    qint64 line = 0;         // line, OP and item: output boxes only
+    qint64 op = 0;
+    qint64 item = 0;
+    qint64 product = 0;
+    qint64 address = 0;      // entries only
+    qint64 origin = 0;       // PROCEDENCIA
+    qint64 receiptItem = 0;  // ID_ITEM_RECEPCAO_PRODUTO
+    qint64 returnItem = 0;   // ID_ITEM_LOTE_DEVOLUCAO
+    QString movement = QStringLiteral("ENT");
+    QString sif;
+    double quantity = 1.0;
+    double weight = 0;
+    QDate slaughterDay;
+    QDate productionDay;
 };
 
 // Draws the rows in a fixed order and writes them through the Table members, handing out the ids
@@ -493,6 +514,30 @@
     // Expects 1, 2 or 3; whatever is not 1 or 2 counts as a forequarter.
     qint64 quarterProduct(int type) { return type == 1 ? TRASEIRO : type == 2 ? PONTA : DIANTEIRO; }
 
+    // What the stock entries share: one piece of the company's own slaughter, produced on the
+    // slaughter day. The caller fills in product, address and weight, and whatever differs. The id
+    // is passed in, because quartering rows may refer to the lot before it is stored.
+    StockLot entryLot(qint64 id, const Company &c, const QDate &day)
+    {
+        StockLot lot;
+        lot.id = id;
+        lot.company = c.code;
+        lot.sif = c.sif;
+        lot.slaughterDay = day;
+        lot.productionDay = day;
+        return lot;
+    }
+
+    // Every lot is written here, so this is the one add call that follows the column order of lote.
+    void store(const StockLot &lot)
+    {
+        lote.add({lot.id, lot.company, opt(lot.line, lot.line != 0), opt(lot.op, lot.op != 0),
+                  opt(lot.item, lot.item != 0), lot.product, opt(lot.address, lot.address != 0),
+                  opt(lot.origin, lot.origin != 0), opt(lot.receiptItem, lot.receiptItem != 0),
+                  opt(lot.returnItem, lot.returnItem != 0), lot.movement, lot.sif, lot.quantity, lot.weight,
+                  dayNumber(lot.slaughterDay), dayNumber(lot.productionDay)});
+    }
+
     // Makes a company's carcasses of one day. Each gets a slaughter record, its destinations per
     // side and six quarters, three to a side, with a stock lot, perhaps a quartering row, and a
     // weighing into the OP of the deboning day.
@@ -629,9 +674,12 @@
                     // In about 8 of 100 lots PROCEDENCIA is filled, which the report joins prefer
                     // to the record's final origin.
                     const bool lotQualification = rng.chance(0.08);
-                    lote.add({lot, c.code, null, null, null, quarterProduct(type), lotAddress,
-                              lotQualification ? Val(qint64(LIS)) : null, null, null, QString("ENT"), QString(c.sif), 1.0, weight,
-                              dayNumber(day), dayNumber(day)});
+                    StockLot entry = entryLot(lot, c, day);
+                    entry.product = quarterProduct(type);
+                    entry.address = lotAddress;
+                    if (lotQualification) entry.origin = LIS;
+                    entry.weight = weight;
+                    store(entry);
                     // Quartering is dated 0.01 day, about 14 minutes, after slaughter.
                     if (quartered)
                         quarteio.add({nextQuartering++, record, lot, qint64(side), QString("U"), lotAddress, weight,
@@ -678,8 +726,12 @@
             }
             // The lot's quantity is the number of pieces and its weight their sum, matching the
             // quartering rows above.
-            lote.add({lot, c.code, null, null, null, quarterProduct(type), lotAddress, null, null, null, QString("ENT"), QString(c.sif),
-                      double(pieces), total, dayNumber(day), dayNumber(day)});
+            StockLot entry = entryLot(lot, c, day);
+            entry.product = quarterProduct(type);
+            entry.address = lotAddress;
+            entry.quantity = pieces;
+            entry.weight = total;
+            store(entry);
             OpInfo &info = op(c, deboning, type, day);
             for (int w = 0; w < 2; ++w) {
                 info.weightIn += total / 2;
@@ -717,8 +769,14 @@
             const qint64 lotAddress = seq == 4 ? rng.pick(c.sequestration) : rng.pick(c.addresses);
             // The link to the received item puts the lot in branch D of the coverage checks and
             // keeps it out of branch C.
-            lote.add({lot, c.code, null, null, null, product, lotAddress, null, item, null, QString("ENT"), QString("3310"), 1.0, weight,
-                      dayNumber(day.addDays(-1)), dayNumber(day)});
+            StockLot entry = entryLot(lot, c, day);
+            entry.product = product;
+            entry.address = lotAddress;
+            entry.receiptItem = item;
+            entry.sif = QStringLiteral("3310");
+            entry.weight = weight;
+            entry.slaughterDay = day.addDays(-1);
+            store(entry);
             const int quarterings = product == PONTA ? 2 : 1;  // a lot quartered twice gives two rows
             for (int q = 0; q < quarterings; ++q)
                 quarteio.add({nextQuartering++, null, lot, qint64(q + 1), QString("U"), lotAddress, kilos(weight / quarterings),
@@ -785,10 +843,24 @@
                 // Only the fourth box can be a return, in about half of the OPs that have that
                 // many. Its return link keeps it out of the query for output lots.
                 const bool returned = b == 3 && rng.chance(0.5);
-                lote.add({nextLot++, info.company, info.line, info.id, item, itemProducts.at(item), null, null, null,
-                          returned ? Val(qint64(1)) : null, QString(returned ? "DEV" : "PRO"), QString(companies[size_t(info.company - 1)].sif),
-                          double(rng.between(2, 12)) + (rng.chance(0.1) ? 0.5 : 0.0), kilos(total / boxes * rng.real(0.9, 1.1)),
-                          dayNumber(info.slaughterDay), dayNumber(info.day)});
+                StockLot box;
+                box.id = nextLot++;
+                box.company = info.company;
+                box.line = info.line;
+                box.op = info.id;
+                box.item = item;
+                box.product = itemProducts.at(item);
+                if (returned) box.returnItem = 1;
+                box.movement = QString(returned ? "DEV" : "PRO");
+                box.sif = companies[size_t(info.company - 1)].sif;
+                // Two draws, two statements: inside one sum the compiler could make them in either
+                // order, and the same seed would give other quantities.
+                box.quantity = rng.between(2, 12);
+                if (rng.chance(0.1)) box.quantity += 0.5;
+                box.weight = kilos(total / boxes * rng.real(0.9, 1.1));
+                box.slaughterDay = info.slaughterDay;
+                box.productionDay = info.day;
+                store(box);
             }
         }
     }
